The error tests check whether an error fails a command, but they never check `failingErrorCount()`, the number a caller compares before and after a command to learn the same thing. A count that took warnings, or errors that are suppressed or held back, would pass unnoticed, and good commands would be taken for failed ones. Please cover the count. Messages below severity 3 must leave it alone, and errors of severity 3, 4 and 5 must raise it. Suppressed and held-back errors must not count, and counting must resume once suppression or buffering ends.

`Error.h` describes `failingErrorCount()` as the number of errors raised so far that end a background run: severity 3 and above, neither suppressed nor held back, whether shown or not. Its comment adds that an error raised while a command ran failed that command. A caller therefore reads the number before a command and again after it, and treats a higher number as a failure. That makes the count a second statement of something the command-line-file tests already check through `commandFailed()` and `stopSignal`.

Those checks do not tie the two statements together. The table-driven loop compares `commandFailed()` with `c.fails` for each code, and the loop over serious errors expects `commandFailed()` to be true after its `Alert`. Neither loop reads the count. If `Alert` failed the command but did not count the error, or counted an error that it lets pass, both loops would still succeed.

Two inputs show the gap. With the present lines, a severity 3 error such as 100302, raised while `bufferErrors()` is in force, must leave `commandFailed()` false. If the count rose from 0 to 1 all the same, no check would object. With the new lines the difference has to be 0, so that fault fails the test. For 100302 raised with nothing suppressed or held back, the difference has to be 1, where today a difference of 0 would also go unnoticed.

I compare differences and do not rely on absolute values. The comment on `resetErrorState()` lists what goes back to the starting state and does not name this count, so a test that expected 0 after a reset would rest on a guess. Reading the number just before the `Alert` and again afterwards is also how a caller would use it, so the test follows the real use and does not depend on what ran earlier.

The first new test covers where counting starts. It raises 0, 100001, 100101 and 100201, which must add nothing, and then 100302 and 112301, which must add one each. It runs the table under the default mask "110000" and under the open mask "000000", because the mask decides whether the minor messages are shown, and showing a warning must not turn it into a failure. The code 112301 is there because it is a severity 3 error that also carries a question. With `interactive` off nobody is asked, and the error should count like any other of its severity.

The second new test covers the two exceptions in the contract. One table row pairs `suppressError` with `unsuppressError`, and the other pairs `bufferErrors` with `unbufferErrors`. Each row raises two errors while its state is in force and expects no change. It then leaves the state, raises one more error and expects exactly one. Without that last step, a count that stopped for good after the first suppression would look correct. It also shows that the errors passed over are not added later, since the total after the state ends is 1 and not 3.

Severities 4 and 5 need more care outside a background run. A serious error can turn interactive mode back on and then put a question, which would read the standard input of the test. The loop over 212404 and 220502 already avoids that by marking the command-line files as running, and it checks that `interactive` stays 0. I therefore check the count there, where one `Alert` must add exactly one, and do not rebuild that setting in the new table.

In the table-driven loop I only require that the count moves exactly when `c.fails` is true. A failing case raises a second message after the first, and the purpose of that loop is to tell failures from the rest, so a boolean beside `commandFailed()` says what is needed. The exact step of one is pinned by the tests that raise a single error.

The background test that raises 212404 and 220502 while errors are held back gains the same check. There the run goes on to its own `std::exit`, so the errors have not ended it and must not be counted as if they had. I give that check exit status 4, so that a failure is distinguishable from the existing status 3 for the interactive switch. The body runs in a death test's child process, where the exit status is the simplest way to report the result.

Each pass of the new tests starts with `testsupport::resetBaseState()` and binds the switches again, as the neighbouring loops do. A severity 3 error may leave the command marked as failed, and that mark should not reach the next row. The text printed on standard error is captured and dropped, because these tests concern the number and the wording probably belongs to other tests. The checks need no new header, since `base/Error.h` declares every error function they call.

@@ -260,6 +260,56 @@
         unpackErrorCode(c.code, parts);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(parts[i], c.parts[i]) << c.code << " digit " << i;
+    }
+}
+
+// The count by which a caller tells that a command failed takes the errors that end a background
+// run, from severity 3 on, and no message below that, whether the mask hides it or not.
+TEST_F(ErrorTest, FailingErrorCountStartsAtSeverityThree) {
+    struct Case {
+        int code;
+        int counted;
+    };
+    const Case cases[] = {{0, 0},      {100001, 0}, {100101, 0},
+                          {100201, 0}, {100302, 1}, {112301, 1}};
+    for (const char* mask : {"110000", "000000"})
+        for (const Case& c : cases) {
+            testsupport::resetBaseState();
+            bindErrorSwitches(&errorTrace, &log, &errorLog, &interactive);
+            setSeverity_Error(mask);
+            const int before = failingErrorCount();
+            testing::internal::CaptureStderr();
+            Alert("CountSite", 0, c.code, "counted?");
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(failingErrorCount() - before, c.counted) << c.code << " mask " << mask;
+        }
+}
+
+// An error suppressed or held back fails nothing: it is not counted, then or later, and the next
+// one after that state counts again.
+TEST_F(ErrorTest, FailingErrorCountPassesOverSuppressedAndHeldBackErrors) {
+    struct Case {
+        const char* name;
+        void (*begin)();
+        void (*end)();
+    };
+    const Case cases[] = {{"suppressed", suppressError, unsuppressError},
+                          {"held back", bufferErrors, unbufferErrors}};
+    for (const Case& c : cases) {
+        testsupport::resetBaseState();
+        bindErrorSwitches(&errorTrace, &log, &errorLog, &interactive);
+        const int before = failingErrorCount();
+        testing::internal::CaptureStderr();
+        c.begin();
+        Alert("CountSite", 0, 100302, "passed over");
+        Alert("CountSite", 1, 100302, "passed over");
+        const int meanwhile = failingErrorCount() - before;
+        c.end();
+        Alert("CountSite", 2, 100302, "counted");
+        const int afterwards = failingErrorCount() - before;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(meanwhile, 0) << c.name;
+        EXPECT_EQ(afterwards, 1) << c.name;
     }
 }
 
@@ -387,8 +437,12 @@
             int on = 0;
             bindErrorSwitches(nullptr, nullptr, nullptr, &on);
             bufferErrors();
+            const int failures = failingErrorCount();
             Alert("BgInteractiveSite", 0, 212404, "held back");
             Alert("BgInteractiveSite", 1, 220502, "held back");
+            // Held back, they do not end the run and do not count as errors that do.
+            if (failingErrorCount() != failures)
+                std::exit(4);
             std::exit(on == 0 ? 0 : 3);
         },
         ExitedWithCode(0), "");
@@ -581,6 +635,7 @@
                 suppressError();
             if (c.held)
                 bufferErrors();
+            const int failures = failingErrorCount();
             const testsupport::StdinText input("Ignore\n");
             testing::internal::CaptureStderr();
             Alert("FilesSite", 0, c.code, "Broken");
@@ -588,6 +643,7 @@
                 Alert("FilesSite", 1, c.code, "Follows");
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_EQ(commandFailed(), c.fails) << c.code << " interactive " << on;
+            EXPECT_EQ(failingErrorCount() > failures, c.fails) << c.code << " interactive " << on;
             EXPECT_EQ(stopSignal != 0, c.fails) << c.code << " interactive " << on;
             EXPECT_EQ(said, c.fails ? c.output + "Follows \n" : c.output)
                 << c.code << " interactive " << on;
@@ -611,10 +667,12 @@
         setNestedTerminalLoop(noNestedLoop);
         setCommandLineFilesRunning(true);
         testing::internal::CaptureStderr();
+        const int failures = failingErrorCount();
         Alert("FilesSite", 0, code, "Broken");
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(interactive, 0) << code;
         EXPECT_TRUE(commandFailed()) << code;
+        EXPECT_EQ(failingErrorCount(), failures + 1) << code;
         EXPECT_NE(said.find("Broken"), std::string::npos) << said;
         EXPECT_NE(said.find("Fatal error; the rest of the command files is not run\n"),
                   std::string::npos)
